The depth-ratio lookup, the deep limit of the polynomial fits, the API sand coefficients and the default subgrade modulus are evaluated for soil curves, so they are natural targets for speeding up. Their tests leave room for a faster version to go wrong unnoticed. The lookup's stop at its last point is not told apart from extending the last segment, only two of the four table references are checked, C3 on a slope has no check beside C2's, and the default k cases from 35 degrees up cover one side of the water table per angle. Tighten these checks without loosening any, and leave the engine unchanged.

The functions behind these tests are small, but they sit under the soil curves, and the solver's iterations evaluate every curve again between two solutions. That makes them candidates for a faster lookup or a rearranged polynomial. There is no hot path worth tuning in the test file itself, since it runs a handful of evaluations. What it can contribute to performance is a safety net tight enough that someone can rewrite the arithmetic and trust a green result. So I sharpen the checks and leave the engine alone.

The lookup is checked today through a list of cases, each compared with its expected value within 1e-12. The named tables are a poor probe of what happens past the end, because each of them finishes with two equal values: 0.88 and 0.88, 0.50 and 0.50, or 0.55 and 0.55. A lookup that stops at the last point and one that keeps extending the last segment therefore give the same number. At a ratio of 6.25 the static B table yields 0.50 either way, so a rewrite that dropped the stop would pass on these tables.

The lookup takes its table as an argument, so I can give it one that does distinguish the two. A table that climbs by 1 per point has 8 at ratio 5 and 9 at ratio 6. At 6.25 the documented result is 9, whereas an extended segment would give 9.25. I also read this table and the four real ones at each of their ten points and in the middle of each of their nine segments. This catches a search that picks the neighbouring segment, which is the likeliest slip when a linear scan is replaced by computed indices. The spacing changes from 0.5 to 1.0 at ratio 3, so an index computed from one fixed step goes wrong there.

The address comparisons cover the cyclic A table and the static B table only. If the cyclic B or the static A member referred to a copy or to the wrong table, these two lines would not notice. The other two members deserve the same comparison, which completes the set at the cost of two lines.

For the polynomial fits, the switch to constants is checked at 4.5001 with a diameter of 1. I add the two remaining table points, ratios 5 and 6, on a diameter of 24. The constants there are 0.88 for A and 0.55 or 0.5 for B, and they equal the tabulated values, so I can require exact equality instead of the 0.1 tolerance used at the shallower points. I keep the results in separate variables, because a and b are still needed for the comparison at 4.5.

The slope check compares C2 after ka is swapped for 0.5, and nothing next to it does the same for C3. The documented form of C3 also ends in a subtraction of the active coefficient, so it must shift by ka - 0.5 too. At 45 degrees ka is about 0.1716, which makes the shift about -0.3284 for both coefficients. C3 is much larger than C2 at that angle, about 211, so I scale its tolerance with C3 instead of using the absolute 1e-12.

The default k cases from 35 degrees up pair each angle with one side of the water table: 35 and 46 submerged, 40 and 48 dry. One middle angle per fit cannot pin a polynomial down. With 30, 35 and 40 degrees on both sides, the three coefficients of the dry quadratic are fully determined, and the submerged cubic is held at three points. Above 45 degrees, I expect 228.76571999999987 at 48 submerged and 394.71299999999997 at 46 dry, the same constants as at the other angle, which shows that k no longer varies there.

I considered timing assertions and rejected them, because they depend on the machine and would say nothing about correctness. Comparing against a second implementation of each function written in the test would also be heavier than needed. The expected values here come from the tables, the documented formulas and the constants already in the cases, so they should hold for the engine as it stands. The new default k cases go through the existing loop, whose handling of both unit systems probably needs no adjustment.

@@ -41,9 +41,28 @@
   for (const RatioCase &t : cases) {
     EXPECT_NEAR(fn_Coefficient_at_Depth_Ratio(t.x, t.b, t.values, kSandDepthRatios), t.expected, 1e-12) << t.x;
   }
+  // The four sand tables end in a flat segment, so they cannot tell a lookup that stops at the
+  // last point from one that extends the last segment. This table climbs by 1 per point up to its
+  // end and tells the two apart.
+  const DepthRatioTable climbing = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const DepthRatioTable *table : {&kSandA_Static, &kSandB_Static, &kSandA_Cyclic, &kSandB_Cyclic, &climbing}) {
+    const DepthRatioTable &v = *table;
+    const auto at = [&v](double ratio) { return fn_Coefficient_at_Depth_Ratio(ratio * 24, 24, v, kSandDepthRatios); };
+    // Each point gives its own value, and the middle of each segment the mean of its two ends.
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(at(kSandDepthRatios[i]), v[i], 1e-12) << i;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      const double middle = (kSandDepthRatios[i - 1] + kSandDepthRatios[i]) / 2;
+      EXPECT_NEAR(at(middle), (v[i - 1] + v[i]) / 2, 1e-12) << middle;
+    }
+    // Past the last ratio, 6, the last value stands, both close to it and far from it.
+    EXPECT_NEAR(at(6.25), v[9], 1e-12);
+    EXPECT_NEAR(at(60), v[9], 1e-12);
+  }
   // The addresses are compared, so each member must refer to the named table itself rather than
   // hold a copy of it.
   EXPECT_EQ(&Sand_AB_Tables(true).a, &kSandA_Cyclic);
+  EXPECT_EQ(&Sand_AB_Tables(true).b, &kSandB_Cyclic);
+  EXPECT_EQ(&Sand_AB_Tables(false).a, &kSandA_Static);
   EXPECT_EQ(&Sand_AB_Tables(false).b, &kSandB_Static);
 }
 
@@ -66,6 +85,15 @@
     Compute_Sand_AB_Coefficients(4.5001, 1, cyclic, a, b);
     EXPECT_EQ(a, 0.88);
     EXPECT_EQ(b, cyclic ? 0.55 : 0.5);
+    // The last two table points, at ratios 5 and 6, lie in the constant range and hold the same
+    // constants, so the agreement there is exact.
+    for (std::size_t i = 8; i < kSandDepthRatios.size(); ++i) {
+      double a_deep = 0;
+      double b_deep = 0;
+      Compute_Sand_AB_Coefficients(kSandDepthRatios[i] * 24, 24, cyclic, a_deep, b_deep);
+      EXPECT_EQ(a_deep, t.a[i]) << cyclic << " " << i;
+      EXPECT_EQ(b_deep, t.b[i]) << cyclic << " " << i;
+    }
     double a45 = 0;
     double b45 = 0;
     // At 4.5 the polynomial must sit within 0.03 of those constants, so the switch adds only a
@@ -114,6 +142,9 @@
     // C2 is tan β/tan(β-φ) less the active coefficient, so swapping ka for 0.5 shifts C2 by
     // exactly ka - 0.5.
     EXPECT_NEAR(sloped.c2 - c.c2, ka - 0.5, 1e-12);
+    // C3 is Kp²(Kp + K0 tan φ) less the active coefficient, so it shifts by the same amount. The
+    // tolerance scales with C3, which is much larger than its shift at steep friction angles.
+    EXPECT_NEAR(sloped.c3 - c.c3, ka - 0.5, 1e-11 * c3) << phi_deg;
   }
 }
 
@@ -135,6 +166,13 @@
       {40, false, (0.4168 * 40 - 8.1254) * 40 - 83.664},
       {46, true, 228.76571999999987},
       {48, false, 394.71299999999997},
+      // The other side of the water table at the same angles, and both sides at 30 degrees.
+      {30, true, ((0.0166 * 30 - 1.55262) * 30 + 58.42955) * 30 - 769.18353},
+      {30, false, (0.4168 * 30 - 8.1254) * 30 - 83.664},
+      {35, false, (0.4168 * 35 - 8.1254) * 35 - 83.664},
+      {40, true, ((0.0166 * 40 - 1.55262) * 40 + 58.42955) * 40 - 769.18353},
+      {46, false, 394.71299999999997},
+      {48, true, 228.76571999999987},
   };
   for (const DefaultCase &t : cases) {
     // Unit system 1 takes lb/in3. 0.045 is exactly the water-table limit and still counts as
